Wherever the shift tests pass a start position, the series has years that count up from 1 without a gap. A position is therefore always the year less one, and code that mixed the two up would still pass. Please cover start positions, including ones past the end, on survey-like years with a gap. Also check that two series pair up by year, that yearly shifts work around year 0, and that yearly percentages need the calendar year before. The initial percentage is said never to be negative, yet no distance shrinks in its cases, so cover that too.

The start position is an index into the ordered years of a series, counted from zero. The comment at the top of the tests says so, and it is the easiest thing to get wrong in these functions, because both a position and a year are a plain `long`. Nothing in the type system stops someone from passing one where the other is meant.

The present data cannot tell the two apart. In the percentage test, `ref` and `moving` have the years 1, 2 and 3, and the start is 1, which is year 2. The small `moved` series has the years 1 and 2. In such series the entry at position k always belongs to year k + 1, so a lookup of year k + 1 and a lookup of entry k return the same point.

Take a wrong version of `GetRangeCoordShifts` that searches for year `start + 1`. With start 0 on `moved` it finds year 1 and gives (0, -20) for year 2, exactly as expected. On years 2003, 2004 and 2010 with start 1, it would look for year 2 and find nothing. The correct result there is (0, 0) for 2004 and (12 - 20, 36 - 30) = (-8, 6) for 2010.

I therefore want one small series with those three years, shared by the tests that need it. The choice of years is deliberate. 2003 and 2004 are direct neighbours, so a calendar step backwards from 2004 succeeds, while 2010 has no 2009. A second plausible mistake, adding the start to the first year, still finds 2004 for start 1 but asks for 2005 for start 2, so the range shifts should be checked at all three positions.

I put that series in a local function and not in the shared fixtures. Only these tests need it, and `MakeSeries` already does the construction. The function sits in an unnamed namespace so that its short name cannot clash with another test source. The smaller one-off series stay as literals next to their expectations, as the existing tests do.

The range check deserves the same data. The expectation for start 10 on a series of 10 years shows the limit, but there the count and the last year are both 10. On the survey years the count is 3 and the last year is 2010, so start 3 must fail with "Start position 3 is outside the 3 years of the series". Passing 2004 as a start, the mistake a caller would really make, must fail in the same way. I check start 3 for `GetDiffInitial` and `GetPropInitialRangeCoordShifts` as well.

`GetDiffs` takes no start position, but it can confuse the two notions as well. Its present failure case only shows that a missing year is an error. With a first series holding 2003 and 2010, the year 2010 is at position 1 there and at position 2 of the surveys. Pairing by year gives (25 - 20, 33 - 30) = (5, 3), while pairing by position would subtract the 2004 point and give (13, -3). The reverse call has to fail, because the shorter series lacks 2004.

For `GetDiffInitial` the declared contract is that one point of the first series serves as the reference, chosen through the years of the second series. The existing start 2 case expects (17, 17) from two series with equal years, so it cannot show which series supplies the position or how much of the first one is needed. A first series that holds only 2003 settles the latter: starts 0 and 1 both use its (50, 50), and 2004 gives (38, 14). A first series that begins in 2004 must fail for start 1, since the year before is 2003.

I leave start 2 of the gapped series out of the `GetDiffInitial` cases. There the previous entry is 2004, whereas the previous calendar year would be 2009, and the wording "the year before position `start`" probably means the entry. That still has to be checked against the implementation before a test fixes it. Start 1 gives 2003 under both readings, so the expectations I add do not depend on the answer.

The yearly shifts do use the calendar, and their failure on a gap is already tested with the years 1, 2 and 4. What is worth adding is a series across zero, because a year of 0 or below is an ordinary key in the map that holds the points. With the years -1, 0 and 1, the row for year 0 is (5 - 3, 2 - 3) = (2, -1), and year 1 gives (4 - 5, 8 - 2) = (-1, 6).

The yearly percentage combines both ideas. It needs the calendar year before for the move, and the same year's gap for the denominator. I choose a move of (2, -4) into 2004 and a gap of (8, 8), which gives 25 and -50. These values are exact in binary floating point, so `EXPECT_EQ` on the rows is safe whatever the order of division and multiplication. The full survey series must fail, because 2010 asks for 2009.

The initial percentage has a separate weakness that the same data can cover. The test name says that it is never negative, but the rows expect only 0 and 300, so a version that forgot the outer absolute value would pass. With a reference of (28, 44), the base distance in 2004 is (16, 8) and the distance in 2010 is (8, 14). The expected row is 50 and 75, whereas the formula without the outer absolute value would give -50 for x.

That also makes the formula in the existing comment incomplete. It reads `(|distance| - |base|) / |base| * 100`, which fits the numbers beside it but contradicts the promise as soon as a distance shrinks. I correct it to take the absolute value of the difference, and leave the worked figures for year 3 alone because they still hold. The comment at the top should likewise say plainly that a position is not a year.

I considered changing the existing literals to survey years instead of adding cases. That would discard checks whose simple numbers are easy to follow, such as year 2 giving 8 and 7 following in year 3. Keeping them and placing the gapped cases beside them costs some length, but each failure then points at one cause: either the arithmetic is wrong, or positions and years have been confused. No production code needs to change for this, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * rows of year, x and y. Shifts from a start position subtract each later point from a reference
  * point, yearly shifts subtract the calendar year before, and the percentage forms divide such
  * moves by a gap or a base distance. The start position counts entries of the series from zero and
- * must lie below its year count. Functions that need a year another series lacks fail with "Year
- * does not exist."
+ * must lie below its year count. It is not a year: in a series of the years 2003, 2004 and 2010 the
+ * position of 2010 is 2. Functions that need a year another series lacks fail with "Year does not
+ * exist."
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using namespace TCentroidTools;
 using RowList = std::vector<std::vector<double>>;
+
+namespace {
+
+// 2004 follows 2003 directly, a gap parts it from 2010, and no position is its year less one.
+std::unique_ptr<TCentroids> Surveys() {
+  return MakeSeries({{2003, {10, 40}}, {2004, {12, 36}}, {2010, {20, 30}}});
+}
+
+}  // namespace
 
 TEST(GetRangeCoordShifts, ReferenceMinusPointFromTheStartPosition) {
   auto series = TenYears(10);
@@ -47,6 +57,18 @@
   auto moved = MakeSeries({{1, {100, 500}}, {2, {100, 520}}});
   std::unique_ptr<TCentroids> shift(GetRangeCoordShifts(moved.get(), 0));
   EXPECT_EQ(Rows(shift.get())[1], (std::vector<double>{2, 0, -20}));
+}
+
+TEST(GetRangeCoordShifts, StartPositionCountsEntriesNotYears) {
+  // Start 1 is the entry of 2004, so its point (12, 36) is the reference, and 2010 gives
+  // (12 - 20, 36 - 30) = (-8, 6).
+  auto surveys = Surveys();
+  std::unique_ptr<TCentroids> k0(GetRangeCoordShifts(surveys.get(), 0));
+  std::unique_ptr<TCentroids> k1(GetRangeCoordShifts(surveys.get(), 1));
+  std::unique_ptr<TCentroids> k2(GetRangeCoordShifts(surveys.get(), 2));
+  EXPECT_EQ(Rows(k0.get()), (RowList{{2003, 0, 0}, {2004, -2, 4}, {2010, -10, 10}}));
+  EXPECT_EQ(Rows(k1.get()), (RowList{{2004, 0, 0}, {2010, -8, 6}}));
+  EXPECT_EQ(Rows(k2.get()), (RowList{{2010, 0, 0}}));
 }
 
 TEST(Shifts, StartPositionsOutsideTheListFail) {
@@ -65,6 +87,17 @@
   EXPECT_EQ(
       ErrorMessage([&] { return GetPropInitialRangeCoordShifts(series.get(), series.get(), 11); }),
       "Start position 11 is outside the 10 years of the series");
+  // The limit is the number of entries, however large the years are; a year is no position.
+  auto surveys = Surveys();
+  EXPECT_EQ(ErrorMessage([&] { return GetRangeCoordShifts(surveys.get(), 3); }),
+            "Start position 3 is outside the 3 years of the series");
+  EXPECT_EQ(ErrorMessage([&] { return GetRangeCoordShifts(surveys.get(), 2004); }),
+            "Start position 2004 is outside the 3 years of the series");
+  EXPECT_EQ(ErrorMessage([&] { return GetDiffInitial(surveys.get(), surveys.get(), 3); }),
+            "Start position 3 is outside the 3 years of the series");
+  EXPECT_EQ(
+      ErrorMessage([&] { return GetPropInitialRangeCoordShifts(surveys.get(), surveys.get(), 3); }),
+      "Start position 3 is outside the 3 years of the series");
   EXPECT_EQ(ErrorMessage([&] { return GetYearlyRangeCoordShifts(&empty); }),
             "The series holds no year");
   EXPECT_EQ(ErrorMessage([&] { return GetPropYearlyRangeCoordShifts(&empty, &empty); }),
@@ -79,6 +112,14 @@
   std::unique_ptr<TCentroids> diffs(GetDiffs(a.get(), b.get()));
   EXPECT_EQ(Rows(diffs.get()), (RowList{{1, 4, 3}, {2, 4, -3}}));
   EXPECT_EQ(ErrorMessage([&] { return GetDiffs(b.get(), a.get()); }), "Year does not exist.");
+  // Points pair up by year and not by position: 2010 is at position 1 of `partial` and at
+  // position 2 of `surveys`, and gives (25 - 20, 33 - 30) = (5, 3).
+  auto surveys = Surveys();
+  auto partial = MakeSeries({{2003, {11, 41}}, {2010, {25, 33}}});
+  std::unique_ptr<TCentroids> paired(GetDiffs(partial.get(), surveys.get()));
+  EXPECT_EQ(Rows(paired.get()), (RowList{{2003, 1, 1}, {2010, 5, 3}}));
+  EXPECT_EQ(ErrorMessage([&] { return GetDiffs(surveys.get(), partial.get()); }),
+            "Year does not exist.");
 }
 
 TEST(GetDiffInitial, ReferenceIsTheYearBeforeTheStart) {
@@ -95,6 +136,20 @@
   EXPECT_EQ(Rows(k2.get()), (RowList{{3, 17, 17}}));
 }
 
+TEST(GetDiffInitial, FirstSeriesNeedsOnlyTheReferenceYear) {
+  // Starts 0 and 1 both take the reference from 2003, the one year that `reference` holds, and
+  // subtract the surveys from it. `late` lacks 2003, so start 1 fails on it.
+  auto surveys = Surveys();
+  auto reference = MakeSeries({{2003, {50, 50}}});
+  std::unique_ptr<TCentroids> k0(GetDiffInitial(reference.get(), surveys.get(), 0));
+  std::unique_ptr<TCentroids> k1(GetDiffInitial(reference.get(), surveys.get(), 1));
+  EXPECT_EQ(Rows(k0.get()), (RowList{{2003, 40, 10}, {2004, 38, 14}, {2010, 30, 20}}));
+  EXPECT_EQ(Rows(k1.get()), (RowList{{2004, 38, 14}, {2010, 30, 20}}));
+  auto late = MakeSeries({{2004, {50, 50}}, {2010, {50, 50}}});
+  EXPECT_EQ(ErrorMessage([&] { return GetDiffInitial(late.get(), surveys.get(), 1); }),
+            "Year does not exist.");
+}
+
 TEST(GetYearlyRangeCoordShifts, CurrentMinusTheCalendarYearBefore) {
   // Year 3 gives (4 - 1, 3 - 5) = (3, -2). Year 4 of the gapped series needs year 3 and fails, and
   // a single year gives no row.
@@ -104,9 +159,26 @@
   auto gap = MakeSeries({{1, {0, 0}}, {2, {1, 1}}, {4, {2, 2}}});
   EXPECT_EQ(ErrorMessage([&] { return GetYearlyRangeCoordShifts(gap.get()); }),
             "Year does not exist.");
+  // Years of 0 and below are years like any other.
+  auto acrossZero = MakeSeries({{-1, {3, 3}}, {0, {5, 2}}, {1, {4, 8}}});
+  std::unique_ptr<TCentroids> around(GetYearlyRangeCoordShifts(acrossZero.get()));
+  EXPECT_EQ(Rows(around.get()), (RowList{{0, 2, -1}, {1, -1, 6}}));
   auto single = MakeSeries({{7, {1, 1}}});
   std::unique_ptr<TCentroids> none(GetYearlyRangeCoordShifts(single.get()));
   EXPECT_TRUE(none->GetYearList().empty());
+}
+
+TEST(PercentageShifts, YearlyNeedsTheCalendarYearBefore) {
+  // b moves by (2, -4) into 2004, where the gap a - b is (8, 8).
+  auto a = MakeSeries({{2003, {18, 48}}, {2004, {20, 44}}});
+  auto b = MakeSeries({{2003, {10, 40}}, {2004, {12, 36}}});
+  std::unique_ptr<TCentroids> yearly(GetPropYearlyRangeCoordShifts(a.get(), b.get()));
+  EXPECT_EQ(Rows(yearly.get()), (RowList{{2004, 25, -50}}));
+  // The entry before 2010 is 2004, but the move into 2010 needs 2009.
+  auto surveys = Surveys();
+  EXPECT_EQ(
+      ErrorMessage([&] { return GetPropYearlyRangeCoordShifts(surveys.get(), surveys.get()); }),
+      "Year does not exist.");
 }
 
 TEST(PercentageShifts, YearlyKeepsTheSignInitialIsNeverNegative) {
@@ -121,7 +193,7 @@
 
   auto ref = MakeSeries({{1, {10, 10}}, {2, {0, 0}}, {3, {0, 0}}});
   auto moving = MakeSeries({{1, {6, 6}}, {2, {5, 12}}, {3, {15, 2}}});
-  // The expectations fit (|distance| - |base|) / |base| * 100 per axis, with the base taken from
+  // The expectations fit ||distance| - |base|| / |base| * 100 per axis, with the base taken from
   // the start year 2. Year 3 thus gives x (5 - 5) / 5 = 0 and y (8 - 2) / 2 * 100 = 300.
   std::unique_ptr<TCentroids> initial(GetPropInitialRangeCoordShifts(ref.get(), moving.get(), 1));
   // Reference (10, 10); distances (5, -2) at year 2 and (-5, 8) at year 3; base (5, 2).
@@ -134,4 +206,13 @@
   EXPECT_TRUE(std::isinf(second->X()));
 }
 
+TEST(PercentageShifts, InitialStaysPositiveWhenTheDistanceShrinks) {
+  // Start 1 is 2004: the reference is the (28, 44) of 2003, and the base distance is (16, 8). In
+  // 2010 the distance is (8, 14), so x has shrunk by 8 / 16 and y has grown by 6 / 8.
+  auto surveys = Surveys();
+  auto ref = MakeSeries({{2003, {28, 44}}, {2004, {0, 0}}, {2010, {0, 0}}});
+  std::unique_ptr<TCentroids> initial(GetPropInitialRangeCoordShifts(ref.get(), surveys.get(), 1));
+  EXPECT_EQ(Rows(initial.get()), (RowList{{2004, 0, 0}, {2010, 50, 75}}));
+}
+
 }  // namespace tundrel
